When a case in the tick series test for unusable inputs or in the tick format validity test fails, the message is only bare numbers or an unquoted format, so the reader must work out which input was refused and why. Make those failures explain themselves. Also cover a NaN maximum and an infinite minimum, and check which format each tested string ends up using.

Both tests loop over a table of cases, so the streamed message is what tells a reader which row failed. In the tick series loop it is the minimum, the maximum and the increment separated by spaces. If the row with increment -0.2 failed, the extra text would be "0 1 -0.2", with nothing to say which number is which or why no ticks are expected. The format loop streams the raw format, so an empty format would leave no text at all, and leading or trailing spaces would be hard to notice.

I give each tick series row a short reason and stream it before the three values, each with its name. The same failure then reads "negative increment: min 0, max 1, increment -0.2". The reason belongs in the table because the loop cannot derive it: 0 to 1 in steps of 1e-12 is refused for its length, while a NaN increment is refused for not being a number. Splitting the table into one test per row would also name the failures, but it would repeat the same expectation many times. For formats the string itself is the identity of the row, so quotation marks are enough and no reason column is needed.

The tick series table also treats the two ends unevenly. It has a NaN minimum but no NaN maximum, and an infinite maximum but no infinite minimum. TickSeries promises a count of 0 for a series that is not a number or is longer than the drawing allows, so NaN as the maximum and negative infinity as the minimum should both give 0. These rows matter because a check that looks at one end only would pass the present table. I leave out an infinite increment and a maximum below the minimum, because the stated contract does not settle them as clearly.

The format loop calls only the static IsValid, yet what an axis uses is the format that a constructed TickFormat holds. The class documents that anything outside its accepted formats falls back to "%g", so each row can check that as well. For "%1000g" the present loop expects only that IsValid is false, while the new lines also expect Format() to return "%g". For "%999.999f" they expect the same string back, which would catch a constructor that replaced a format it should keep. The expected text follows from the valid flag already in the row, so the format table needs no new column.

The constructor probably relies on the same conversion count as IsValid, so I expect the two to agree today, and the new check pins that agreement. Everything here is test code: the rows already present keep their inputs and expected results, and a passing run prints nothing new. The comment above the tick series rows still has to explain the very long and endless series, so I keep that explanation and add that both ends are tried.

@@ -43,20 +43,24 @@
 TEST(TickSeries, UnusableIncrementsGiveNoTicks) {
   struct Case {
     double min, max, inc;
+    const char *why;
   };
   // Besides zero, negative and NaN inputs, 1e300 / 1e-300 and 1 / 1e-12 would ask for far too many
-  // ticks, and an infinite end for endless ones.
+  // ticks, and an infinite end for endless ones. NaN and infinity are tried at both ends.
   const Case cases[] = {
-      {0.0, 1.0, 0.0},
-      {0.0, 1.0, -0.2},
-      {0.0, 1.0, kNaN},
-      {kNaN, 1.0, 0.2},
-      {0.0, 1e300, 1e-300},
-      {0.0, 1.0, 1e-12},
-      {0.0, std::numeric_limits<double>::infinity(), 1.0},
+      {0.0, 1.0, 0.0, "zero increment"},
+      {0.0, 1.0, -0.2, "negative increment"},
+      {0.0, 1.0, kNaN, "NaN increment"},
+      {kNaN, 1.0, 0.2, "NaN minimum"},
+      {0.0, kNaN, 0.2, "NaN maximum"},
+      {0.0, 1e300, 1e-300, "tick count beyond the range of double"},
+      {0.0, 1.0, 1e-12, "far too many ticks"},
+      {0.0, std::numeric_limits<double>::infinity(), 1.0, "infinite maximum"},
+      {-std::numeric_limits<double>::infinity(), 1.0, 1.0, "infinite minimum"},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(TickSeries(c.min, c.max, c.inc).Count(), 0) << c.min << " " << c.max << " " << c.inc;
+    EXPECT_EQ(TickSeries(c.min, c.max, c.inc).Count(), 0)
+        << c.why << ": min " << c.min << ", max " << c.max << ", increment " << c.inc;
 }
 
 TEST(TickSeries, LongestDrawnSeriesIsBounded) {
@@ -84,7 +88,12 @@
       {"%", false},        {"abc%", false},    {"%5", false},
       {"%1000g", false},   {"%.1000f", false}, {"%999.999f", true},
   };
-  for (const Case &c : cases) EXPECT_EQ(TickFormat::IsValid(c.format), c.valid) << c.format;
+  for (const Case &c : cases) {
+    EXPECT_EQ(TickFormat::IsValid(c.format), c.valid) << "format \"" << c.format << "\"";
+    // A valid format is kept as it stands, and an invalid one gives way to %g.
+    EXPECT_EQ(TickFormat(c.format).Format(), c.valid ? c.format : "%g")
+        << "format \"" << c.format << "\"";
+  }
 }
 
 TEST(TickFormat, FormatsLabelsAndFallsBackToG) {
